The participants tests check the exam manager's report only with the whole grid selected, where two examinees have finished and one is still taking the exam. If the report took every finisher of the exam instead of those among the selected rows, that test would still pass. Add coverage for a report opened on part of the grid: it must hold the selected finisher, and neither the finisher left unselected nor a selected examinee who is still taking the exam. Cover leaving out either of the two finishers. The existing end-to-end checks must stay as strong as they are.

The end-to-end test publishes an exam, lets Ann and Bob finish it, adds Cem in state p, and then calls `selectAll()` on `examinersGrid` before it clicks `buttonReport`. It expects two results, Ann with 3 correct answers and Bob with 0. So it shows that a selected examinee who has not finished stays out of the report, but it says nothing about a finisher who is not selected.

That matters because the selection decides what the organiser gets. `ParticipantsPanel` documents the participations to report on as the finished ones among the selected rows. Suppose the panel ignored the selection and asked for every finisher of the exam. With the whole grid selected, both rules give Ann and Bob, so the present test cannot tell them apart. It takes a selection that leaves one finisher out to separate the two.

The smallest scenario that does this has the same three people: Ann finished with the right answers, Bob finished with blank ones, and Cem still taking the exam. Selecting Ann and Cem must give `Ann:3`. Selecting Bob and Cem must give `Bob:0`. Cem is in both selections, so each case also keeps the check that a selected row without a finish is ignored. The two marks differ, so a result attached to the wrong examinee shows up as well.

I want both cases and not just one, because of how the test waits. The report window is polled with `QTRY_VERIFY2` until its table has the expected number of rows. If a faulty report delivered both finishers one after the other, the poll could catch the moment when the table holds a single row. With only one case, that single row might happen to be the expected one. With each finisher left out in turn, any fixed order of arrival gives the wrong name in one of the two cases. If both rows arrive together, the size is never 1 and the wait fails.

A data-driven test fits this well. Each row names the selected examinees and the one expected result, and the body is the same for both. Three other tests of this class already pair a `_data` slot with its test slot, so the form is familiar. A failure names the row, which tells at once which finisher was handled wrongly.

The new test needs a published exam with real questions, since Ann's mark is counted against the key. Today the steps for that sit inside `publishedExamReportedEndToEnd`: queue the project file and the password, trigger `actionAddExamToUpload`, look up the exam's ID and set the exam active. Copying them would leave two versions to keep in step, so I move them into a helper, `publishExam`, which returns the ID.

`QVERIFY` and its relatives contain a plain `return`, so they cannot stand in a function that returns a value. The helper therefore makes no checks of its own, and the callers verify that no message was shown and that the ID is not 0. One small difference follows: after a failed publication the update still runs before the check, but with ID 0 it should match no exam. The failure is reported with the same message text as before.

Reading the report is the other part worth sharing. I put the dialog handler, the waiting Yes, the button click and the sorting into `reportSelection`, which takes the number of results to wait for. It returns entries such as `Ann:3`, sorted, because the order in which results arrive is not something these tests should depend on. The handler captures local variables by reference, which is sound as long as the window is answered while the click is still being processed, and the present test already relies on that.

The end-to-end test then loses its `delivered` counter, and I have to make sure that this weakens nothing. The counter starts at -1 so that a window that never shows fails the comparison with 2. In the new form the helper returns an empty list in that case, and an empty list does not equal `Ann:3`, `Bob:0`. Comparing the whole list also fixes its length at 2, so a separate count would repeat the same check. The message check still comes first, so a failure that is explained by a message box prints that text.

The examinees themselves need one change. `participate` takes a single `answers` value for all the participants of a call, with blank as the default. Ann needs the key and the others do not, so the new test would have to make separate calls and join their IDs by hand. The function already sends one request per participant, so the answers belong naturally to `Participant`. I move them there with the same blank default.

For example, `{"Ann", "a"}` still means an application with blank answers, because the third member falls back to its default. `{"Ann", "f", "key"}` cannot be written today: the struct has two members, and the key has to go in as the third argument of `participate`, where it would apply to everyone in that call. With the new member, one list can hold Ann with the key and Bob and Cem with blanks, and the returned IDs are in the order of that list. The end-to-end test is the call that passes the key today, and it changes to the new form.

I leave the request that creates Bob in the end-to-end test as it is. It names the exam instead of giving its ID, and its comment says that this is deliberate. Routing it through `participate` would lose that coverage. The checks on the account's balance and on the drawing surfaces that follow the report are not part of this need either, so they stay where they are.

In the new test I map the names of the data row to IDs through the list of examinees, and compare the number of chosen IDs with the number of names. A misspelt name in a data row then fails there, and does not quietly shrink the selection. I also check that no returned ID is 0, since `participate` uses 0 for a participation that could not be made. `selectIds` probably ignores an ID that is not loaded, so `showExam` has to run after the participations exist and before the selection.

What the test pins down is narrow: with Ann and Cem selected the report holds `Ann:3` and nothing else, with Bob and Cem selected it holds `Bob:0` and nothing else, no message appears on the way, and `reportWindow` is null again afterwards. These follow from the panel's documented rule and from the marks that the end-to-end test already expects. I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them with the fixtures.

@@ -48,6 +48,9 @@
 {
     QString initials;
     QString state;
+    // What the stand-in answers for the examinee: "blank" leaves every question open, "key"
+    // answers by the key of the published exam.
+    QJsonValue answers = QStringLiteral("blank");
 };
 
 } // namespace
@@ -73,14 +76,15 @@
     void declineWithNothingSelectedChangesNothing();
     void reportNeedsFinishers_data();
     void reportNeedsFinishers();
+    void reportHoldsOnlyTheSelectedFinishers_data();
+    void reportHoldsOnlyTheSelectedFinishers();
     void ticketsOpenForTheFocusedExam();
     void publishedExamReportedEndToEnd();
 
 private:
     qint64 insertActiveExam();
     // Participations made by the stand-in; their IDs in order.
-    QList<qint64> participate(qint64 examId, const QList<Participant>& participants,
-                              const QJsonValue& answers = QStringLiteral("blank"));
+    QList<qint64> participate(qint64 examId, const QList<Participant>& participants);
     // A participation of a student of one of the account's groups.
     qint64 participateFromGroup(qint64 examId, const QString& state);
     void showExam(qint64 examId);
@@ -89,6 +93,10 @@
     QStringList shownStates() const;
     int count(const QString& sql, qint64 id);
     QString writeProject(const QString& name);
+    // An active exam with the questions of writeProject, published through the card; its ID.
+    qint64 publishExam(const QString& name);
+    // The results in the report on the selected rows, as "initials:correct answers".
+    QStringList reportSelection(int expected);
 
     std::unique_ptr<TestDatabase> m_db;
     // Shared by all tests, so behaviour set in one test would reach the next; init resets it.
@@ -194,8 +202,7 @@
                       {{":c", m_account}, {":e", TestDatabase::uniqueName("exam")}});
 }
 
-QList<qint64> TestParticipants::participate(qint64 examId, const QList<Participant>& participants,
-                                            const QJsonValue& answers)
+QList<qint64> TestParticipants::participate(qint64 examId, const QList<Participant>& participants)
 {
     QList<qint64> ids;
     for (const Participant& participant : participants) {
@@ -203,7 +210,8 @@
             {{"exam_id", examId},
              {"state", participant.state},
              {"participants",
-              QJsonArray{QJsonObject{{"initials", participant.initials}, {"answers", answers}}}}});
+              QJsonArray{QJsonObject{{"initials", participant.initials},
+                                     {"answers", participant.answers}}}}});
         // QJsonValue carries numbers as double, which holds whole numbers exactly up to 2^53, far
         // beyond these IDs.
         ids << (made.isEmpty() ? 0 : qint64(made[0].toObject()["id"].toDouble()));
@@ -293,6 +301,43 @@
     const QString path = m_files.filePath(name + QStringLiteral(".tqproj"));
     project.saveToFile(path);
     return path;
+}
+
+// Checks nothing itself, as the test macros cannot return a value: the caller verifies that no
+// message was shown and that the ID is not 0.
+qint64 TestParticipants::publishExam(const QString& name)
+{
+    // The project file and the exam's password are queued beforehand, as the action asks for both
+    // while it runs.
+    m_prompts->fileNames << writeProject(name);
+    m_prompts->inputs << QStringLiteral("pass1234");
+    m_card->actionAddExamToUpload->trigger();
+    // The account is new for every test, so its only exam is the one just published.
+    const qint64 exam =
+        m_db->scalar("select ID from TQ_Exams where CID = :i", {{":i", m_account}}).toLongLong();
+    m_db->exec("update TQ_Exams set Active = 'Y', Duration = 600 where ID = :i", {{":i", exam}});
+    return exam;
+}
+
+// Clicks the panel's report button, waits until the report holds the expected number of results
+// and closes it. The list stays empty if the window never shows or never holds that many.
+QStringList TestParticipants::reportSelection(int expected)
+{
+    QStringList results;
+    whenDialogShows<ReportWindow>(this, [&](ReportWindow& report) {
+        QTRY_VERIFY2(report.clientDataSet() && report.clientDataSet()->size() == expected,
+                     qPrintable(m_prompts->messages.join('\n')));
+        const ResultTable& table = *report.clientDataSet();
+        for (int row = 0; row < table.size(); ++row)
+            results << table.value(row, QStringLiteral("Initials")).toString() + ":" +
+                           table.value(row, QStringLiteral("Correct")).toString();
+        report.reject();
+    });
+    m_prompts->answers = {Prompts::Answer::Yes};
+    QTest::mouseClick(m_card->panelExaminers->buttonReport, Qt::LeftButton);
+    // Sorted so that no test depends on the order in which results arrive.
+    results.sort();
+    return results;
 }
 
 void TestParticipants::stateText_data()
@@ -575,26 +620,55 @@
     QCOMPARE(title, messageText(msg::TicketsTitle, {"Geometry"}));
 }
 
+// Each finisher is left out once: a report that took them all in some fixed order would show the
+// wrong one first in one of the two rows.
+void TestParticipants::reportHoldsOnlyTheSelectedFinishers_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("Bob left out") << QStringList({"Ann", "Cem"}) << "Ann:3";
+    QTest::newRow("Ann left out") << QStringList({"Bob", "Cem"}) << "Bob:0";
+}
+
+// Ann and Bob have finished and Cem is still taking the exam. The report must hold the selected
+// finisher, but neither the finisher who is not selected nor Cem, who is.
+void TestParticipants::reportHoldsOnlyTheSelectedFinishers()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, reported);
+    const qint64 exam = publishExam(TestDatabase::uniqueName(QStringLiteral("Partial")));
+    QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
+    QVERIFY(exam != 0);
+    const QList<Participant> examinees{{"Ann", "f", "key"}, {"Bob", "F"}, {"Cem", "p"}};
+    const QList<qint64> ids = participate(exam, examinees);
+    QVERIFY(!ids.contains(0));
+    showExam(exam);
+    QList<qint64> chosen;
+    for (qsizetype i = 0; i < examinees.size(); ++i)
+        if (selected.contains(examinees[i].initials))
+            chosen << ids[i];
+    // A name that matches no examinee must not quietly shrink the selection.
+    QCOMPARE(chosen.size(), selected.size());
+    selectIds(chosen);
+
+    const QStringList results = reportSelection(1);
+    QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
+    QCOMPARE(results, QStringList(reported));
+    QVERIFY(!reportWindow);
+}
+
 // Publishes a project through the card, lets examinees finish it, and opens the report with the
 // panel's button. It checks the marks, the charge to the account's balance and the state of the
 // drawing surfaces afterwards.
 void TestParticipants::publishedExamReportedEndToEnd()
 {
     const QString name = TestDatabase::uniqueName(QStringLiteral("Final"));
-    // The project file and the exam's password are queued beforehand, as the action asks for both
-    // while it runs.
-    m_prompts->fileNames << writeProject(name);
-    m_prompts->inputs << QStringLiteral("pass1234");
-    m_card->actionAddExamToUpload->trigger();
+    const qint64 exam = publishExam(name);
     QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
-    // The account is new for this test, so its only exam is the one just published.
-    const qint64 exam =
-        m_db->scalar("select ID from TQ_Exams where CID = :i", {{":i", m_account}}).toLongLong();
     QVERIFY(exam != 0);
-    m_db->exec("update TQ_Exams set Active = 'Y', Duration = 600 where ID = :i", {{":i", exam}});
 
     // The stand-in reads the questions from the package it was given.
-    const QList<qint64> right = participate(exam, {{"Ann", "f"}}, QStringLiteral("key"));
+    const QList<qint64> right = participate(exam, {{"Ann", "f", "key"}});
     // The demo names the exam instead of giving its ID.
     const QJsonArray blank = m_service->addParticipations(
         {{"exam", name},
@@ -611,27 +685,10 @@
     // that the old surfaces are gone.
     const QPointer<DrawingSurface> oldMain = mainSurface.data();
     const QPointer<DrawingSurface> oldHeader = headerSurface.data();
-    // Stays -1 if the report window never shows, so the comparison with 2 fails in that case too.
-    int delivered = -1;
-    QStringList correct;
-    whenDialogShows<ReportWindow>(this, [&](ReportWindow& report) {
-        QTRY_VERIFY2(report.clientDataSet() && report.clientDataSet()->size() == 2,
-                     qPrintable(m_prompts->messages.join('\n')));
-        const ResultTable& table = *report.clientDataSet();
-        delivered = table.size();
-        for (int row = 0; row < table.size(); ++row)
-            correct << table.value(row, QStringLiteral("Initials")).toString() + ":" +
-                           table.value(row, QStringLiteral("Correct")).toString();
-        report.reject();
-    });
-    m_prompts->answers = {Prompts::Answer::Yes};
-    QTest::mouseClick(m_card->panelExaminers->buttonReport, Qt::LeftButton);
+    const QStringList results = reportSelection(2);
     QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
-    QCOMPARE(delivered, 2);
-    // Sorted so that the test does not depend on the order in which results arrive. Ann answered
-    // by the key and has 3 correct; Bob left everything blank and has 0.
-    correct.sort();
-    QCOMPARE(correct, QStringList({"Ann:3", "Bob:0"}));
+    // Ann answered by the key and has 3 correct; Bob left everything blank and has 0.
+    QCOMPARE(results, QStringList({"Ann:3", "Bob:0"}));
     // Three questions for each of the two finishers.
     QCOMPARE(
         m_db->scalar("select Balance from TQ_Clients where ID = :i", {{":i", m_account}}).toInt(),
